The server takes the model's key only from GEMINI_API_KEY, so anyone who keeps the key in a file has to copy it into the environment before each start. When that variable is absent or empty, GEMINI_API_KEY_FILE should be able to name a file that holds the key.

`modelAddress` reads one variable, `GEMINI_API_KEY`, and returns `std::nullopt` when it is empty. A classifier without an address has no key and cannot ask the model. A key that lies in a file therefore reaches the server only if whoever starts it reads the file first and exports the contents. The server can do that itself if it is told the path, and `GEMINI_API_KEY_FILE` follows the familiar convention of adding `_FILE` to the name of the variable that it stands in for.

I want the choice of source in a small helper, `toldKey`, that returns a plain `QString`, empty when there is no key. `modelAddress` then keeps its emptiness check and its call to `carriedGeminiAddress`, so a key from a file passes the same test as one from the environment. A path as a second command-line argument would be the other way, but the key is already a matter of the environment. `GEMINI_API_KEY` wins whenever it is not empty, so a start that sets it gets the same key as today, even if the other variable is also set.

Text files usually end with a line feed, and an address cannot carry one. Take a file that holds `abc123` and a line feed, with `GEMINI_API_KEY` unset. At present `key` is empty and `modelAddress` returns nothing. With the file read and trimmed, `key` is `abc123` and goes to `carriedGeminiAddress`. Without the trimming, the line feed would get the key refused. The value of `GEMINI_API_KEY` itself stays untrimmed, as it is now.

A file that cannot be opened gives an empty key, which means the server runs without one, just as when no key is set. I do not make it a startup error, because a missing key is already allowed, and I cannot print a message because nothing but the one line may be written to the output streams. The comment at the top has to mention the new variable. Tests should pin down that the environment's key takes precedence, that a trailing line feed is ignored, and that an unreadable path still lets the server start without a key.

@@ -1,7 +1,8 @@
 // tarne-server PORT: the classification server that TARNE starts, watches and stops.
 //
 // Environment: PORT, if it is there, agrees with the argument; GEMINI_API_KEY pays for the model
-// and may be absent. Standard output gets one line when the port is bound. TARNE copies both
+// and may be absent. Where it is absent or empty, GEMINI_API_KEY_FILE may name a file that holds
+// the key. Standard output gets one line when the port is bound. TARNE copies both
 // streams into its log, so nothing else is ever written to either. SIGTERM ends it with 0.
 
 #include "Classifier.h"
@@ -16,6 +17,7 @@
 #include "UnixSignals.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <charconv>
 #include <csignal>
@@ -49,9 +51,22 @@
     return variable == nullptr || portIn(variable) == port ? port : std::nullopt;
 }
 
+/// The key that the environment holds, else the one in the file that it names; empty without one.
+QString toldKey() {
+    const QString key = qEnvironmentVariable("GEMINI_API_KEY");
+    const QString path = qEnvironmentVariable("GEMINI_API_KEY_FILE");
+    if (!key.isEmpty() || path.isEmpty())
+        return key;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The line feed at the end of a text file is no part of the key.
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 /// A key that no address can carry is no key.
 std::optional<QUrl> modelAddress() {
-    const QString key = qEnvironmentVariable("GEMINI_API_KEY");
+    const QString key = toldKey();
     return key.isEmpty() ? std::nullopt : carriedGeminiAddress(gemini::endpoint, key);
 }
 
